The random student clicks in the client area are narrower than a real student's. They are aimed at the tiles and factor boxes in layout coordinates, so once the view is zoomed or fitted to the window they miss what is on screen. Each one is also a single press and release on one spot with no key held. Aimed clicks should land on the targets as currently shown. Some clicks should be doubled, slip between press and release, or be made with Shift or Ctrl down, and the log should say so. A given seed may then produce a different run than today.

The client click move has two weaknesses, and both make the random run weaker than it looks. It aims in the wrong coordinates whenever the view is not at 100 percent, and it knows a single way to click. I want to fix both in the one move, because together they decide what a click in the client really exercises.

The aiming comes first. `ClientPoint` takes a rectangle from `TileRect` or `FactorBoxes` and returns a random point on it unchanged. The `ClickClient` case hands that point to `QTest::mouseClick` on the client's widget, which expects widget pixels. The rectangles are in the layout's logical pixels, and the two units agree only while the view's scale is 1. Nothing in `ClientPoint` asks for the scale.

A made-up tile with left 100, top 200, right 164 and bottom 264 shows the effect. Today the point is drawn with x from 100 to 164 and y from 200 to 264, whatever the zoom. At 200 percent that tile is drawn from 200 to 328 across and from 400 to 528 down, so no drawn point touches it. Such a click lands on empty space or on something it was not meant for, although the move was supposed to aim at that tile.

The monkey can reach that state by itself, because zooming and fitting to the window are commands of the same frame whose menu items it chooses at random. The aim sends 80 percent of client clicks at tiles and boxes, so after a zoom most of that effort is misdirected. No check fails when this happens, which is why it is easy to overlook.

The window already reports its scale through `ViewScale`, as screen pixels per logical pixel, so I convert with that. `OnScreen` multiplies the four sides and rounds them, and `PointOn` then draws the offset in screen pixels. With the tile above at 200 percent, x runs from 200 to 328 and y from 400 to 528. At 125 percent the sides become 125 and 205 across, and x covers that whole range.

I considered drawing a logical point first and scaling it afterwards. That would reach only some of the screen pixels: at 200 percent it would produce even coordinates and nothing between them. Scaling the rectangle first makes every pixel on it reachable, including the extra ones where rounding back to logical coordinates could go wrong near an edge.

At a scale of 1 the scaled rectangle equals the original, so `PointOn` draws the same offsets from the same limits as the present code. The offset may still equal the full width or height, which keeps the click on the far edge possible. The limit passed to `Below` stays positive under a very small fitted scale too, because a width that rounds to 0 still gives a limit of 1.

The remaining 20 percent of clicks, those that go anywhere, need no conversion. They are drawn from the widget's own width and height, which are screen pixels already. I leave that line as it is and pass the scale to `ClientPoint` only for the aimed cases.

The second weakness is the manner of the click. Today each one is a `QTest::mouseClick` with `Qt::NoModifier`, so press and release always share a point and no key is ever down. A student double-clicks out of habit, slides the mouse while pressing, or has Shift down. I add a weighted choice of manners with weights 70, 10, 10 and 10, so the plain click stays by far the most common and the run still makes progress through the screens.

For the doubled click I send two complete clicks at the same point, with no settling in between. The interesting part is that the second one meets whatever the first one brought up, before queued work has been carried out. I prefer this to Qt's separate double-click call, because two ordinary clicks always give the window two full pairs of press and release, and that is the input I want to test.

For the slip, the press goes to the aimed point and the release to a point up to 64 pixels away in each direction, which is one `TileSize`. From a press at (130, 230), the release can be anywhere from (66, 166) to (194, 294). At 100 percent that is enough to leave a tile or reach its neighbour. I do not clamp the end to the client, since a widget that received the press also gets the release when the pointer has left it. Coordinates below 0 are therefore legitimate input.

The held key is Shift, Ctrl or both, passed as the modifiers of an ordinary click. The right button keeps its chance of one in ten and combines with each manner, so a doubled or slipped right-click can occur as well. The windows are expected to ignore the right button in those cases just as they do for a single click.

The log has to stay good enough to repeat a failure by hand. A plain click keeps its present text, for example "click the client at (130, 230)". The others extend it to "click the client at (130, 230) twice", "click the client at (130, 230), releasing at (150, 190)" or "Shift+click the client at (130, 230)". Each line is added before the input is sent, so a step that blocks or crashes is still named. The points are widget pixels, which is what someone repeating the step needs.

The manner costs one more draw from the generator per client click, and the slip and the held key draw further, so a seed used before will lead to a different run. That cannot be avoided when the move gains choices, and the monkey test passes its own generator in, so its call does not change. A test of this move should pin two things: with the view at 200 percent, aimed points fall on the doubled rectangle, and at 100 percent they fall on the layout's own rectangle. It should also see that all four manners turn up over a long run.

@@ -4,6 +4,9 @@
  * and sends it through Qt's test input or the widget itself. Moves are logged before they are
  * carried out, so the log already names the step if it blocks or crashes. Settle is separate and
  * lets the resulting events and deletions finish.
+ *
+ * Clicks in the client are aimed at the tiles and boxes where the view shows them now, and are
+ * made in several manners: once, twice, slipping, or with a key held.
  */
 #include "tests/reliability/StudentStep.h"
 
@@ -13,6 +16,10 @@
 #include <QTest>
 #include <QTextBrowser>
 #include <QAbstractButton>
+
+#include <algorithm>
+#include <cmath>
+#include <iterator>
 
 #include "app/StoikonWindow.h"
 #include "calc/CommandIds.h"
@@ -58,6 +65,24 @@
 
 constexpr unsigned ButtonCommands[] = {CM_NEWMASS, CM_NEWMOLES, CM_NEWMOLECULES, CM_NEWVOLUME, CM_CALCULATE};
 
+// The manners of a click in the client, and their weights in the same order.
+enum TClickManner { ClickOnce, ClickTwice, ClickSlipping, ClickHoldingKey, MannerCount };
+constexpr int MannerWeights[MannerCount] = {70, 10, 10, 10};
+
+// How far a slipping click moves at most, each way, in screen pixels: enough to leave a tile shown
+// at 100 percent.
+constexpr int MaxSlip = TileSize;
+
+struct THeldKey {
+  Qt::KeyboardModifiers Modifiers;
+  const char* Name;
+};
+const THeldKey HeldKeys[] = {
+    {Qt::ShiftModifier, "Shift"},
+    {Qt::ControlModifier, "Ctrl"},
+    {Qt::ShiftModifier | Qt::ControlModifier, "Ctrl+Shift"},
+};
+
 // Gives 0 to limit - 1; limit has to be positive, since a remainder by 0 is undefined.
 int Below(std::mt19937& random, int limit) { return static_cast<int>(random() % static_cast<unsigned>(limit)); }
 
@@ -65,22 +90,25 @@
   return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
 }
 
-// Mostly on or just at the edge of a tile or a factor box.
-QPoint ClientPoint(std::mt19937& random, const QWidget& client) {
+// Where the view shows a rectangle of the layout: from logical to screen pixels.
+TRect OnScreen(const TRect& rect, double scale) {
+  const auto scaled = [scale](int value) { return static_cast<int>(std::lround(value * scale)); };
+  return {scaled(rect.left), scaled(rect.top), scaled(rect.right), scaled(rect.bottom)};
+}
+
+QPoint PointOn(std::mt19937& random, const TRect& rect) {
+  // The offset can equal the full width or height, so a tile 50 wide can be clicked at left + 50,
+  // on its edge. Braces evaluate in order, so x is drawn before y and a seed gives the same point.
+  return {rect.left + Below(random, rect.Width() + 1), rect.top + Below(random, rect.Height() + 1)};
+}
+
+// Mostly on or just at the edge of a tile or a factor box, as shown at scale.
+QPoint ClientPoint(std::mt19937& random, const QWidget& client, double scale) {
   // 0 to 3 aims at a tile, 4 to 7 at a factor box, and 8 or 9 anywhere in the client: 40, 40 and
   // 20 percent.
   const int aim = Below(random, 10);
-  if (aim < 4) {
-    const TRect tile = TileRect(Below(random, 4));
-    // The offset can equal the full width or height, so a tile 50 wide can be clicked at left +
-    // 50, on its edge. Braces evaluate in order, so x is drawn before y and a seed gives the same
-    // point.
-    return {tile.left + Below(random, tile.Width() + 1), tile.top + Below(random, tile.Height() + 1)};
-  }
-  if (aim < 8) {
-    const TRect box = FactorBoxes[Below(random, FactorBoxCount)].Box;
-    return {box.left + Below(random, box.Width() + 1), box.top + Below(random, box.Height() + 1)};
-  }
+  if (aim < 4) return PointOn(random, OnScreen(TileRect(Below(random, 4)), scale));
+  if (aim < 8) return PointOn(random, OnScreen(FactorBoxes[Below(random, FactorBoxCount)].Box, scale));
   // A client with no width or height would otherwise make the limit 0.
   return {Below(random, std::max(1, client.width())), Below(random, std::max(1, client.height()))};
 }
@@ -88,6 +116,42 @@
 void PressKey(TStoikonWindow& frame, TActionLog& log, Qt::Key key, Qt::KeyboardModifiers modifiers, const char* name) {
   log.Add(std::string("press ") + name);
   QTest::keyClick(FrameWidget(frame), key, modifiers);
+}
+
+void ClickInClient(const TWindow& window, std::mt19937& random, TActionLog& log) {
+  QWidget* client = PeerWidget(&window);
+  const QPoint point = ClientPoint(random, *client, window.ViewScale());
+  // Now and then the other button, which the windows do not answer.
+  const Qt::MouseButton button = Below(random, 10) == 0 ? Qt::RightButton : Qt::LeftButton;
+  const std::string click = std::string(button == Qt::LeftButton ? "click" : "right-click") + " the client at " + PointText(point);
+  std::discrete_distribution<int> pickManner(std::begin(MannerWeights), std::end(MannerWeights));
+  switch (pickManner(random)) {
+    case ClickOnce:
+      log.Add(click);
+      QTest::mouseClick(client, button, Qt::NoModifier, point);
+      break;
+    case ClickTwice:
+      // Nothing settles in between, so the second click meets whatever the first one brought.
+      log.Add(click + " twice");
+      QTest::mouseClick(client, button, Qt::NoModifier, point);
+      QTest::mouseClick(client, button, Qt::NoModifier, point);
+      break;
+    case ClickSlipping: {
+      // The end may lie outside the client: a widget that got the press gets the release too.
+      const QPoint slip{Below(random, 2 * MaxSlip + 1) - MaxSlip, Below(random, 2 * MaxSlip + 1) - MaxSlip};
+      const QPoint end = point + slip;
+      log.Add(click + ", releasing at " + PointText(end));
+      QTest::mousePress(client, button, Qt::NoModifier, point);
+      QTest::mouseRelease(client, button, Qt::NoModifier, end);
+      break;
+    }
+    case ClickHoldingKey: {
+      const THeldKey& key = HeldKeys[Below(random, std::size(HeldKeys))];
+      log.Add(std::string(key.Name) + "+" + click);
+      QTest::mouseClick(client, button, key.Modifiers, point);
+      break;
+    }
+  }
 }
 
 }  // namespace
@@ -109,15 +173,9 @@
       if (button->isEnabled()) QTest::mouseClick(button, Qt::LeftButton);
       break;
     }
-    case ClickClient: {
-      QWidget* client = PeerWidget(frame.GetClientWindow());
-      const QPoint point = ClientPoint(random, *client);
-      // Now and then the other button, which the windows do not answer.
-      const Qt::MouseButton button = Below(random, 10) == 0 ? Qt::RightButton : Qt::LeftButton;
-      log.Add(std::string(button == Qt::LeftButton ? "click" : "right-click") + " the client at " + PointText(point));
-      QTest::mouseClick(client, button, Qt::NoModifier, point);
-      break;
-    }
+    case ClickClient:
+      ClickInClient(*frame.GetClientWindow(), random, log);
+      break;
     case PressWindowKey: {
       const TWindowKey& key = WindowKeys[Below(random, std::size(WindowKeys))];
       log.Add(std::string("press ") + key.Name + " in the client");
